When the whole-tree copy test or the test that moves across file systems finds a tree that differs from its source, the failure prints both complete snapshots and leaves the reader to compare them. A file with the right size but wrong bytes even prints the same on both sides. These failures should name the differing paths and where a file's content goes wrong, with the checks as strict as now.

Both tests compare a snapshot of the arrived tree with `source_` through a plain `EXPECT_EQ` on two `std::map<std::string, Node>` values. The comparison is right, but its failure output is poor. GoogleTest prints both maps in full, and each `Node` goes through its own `operator<<`, which gives kind, mode, modification time and content size, but not the content. A person has to match long entries by eye, and for one class of error there is nothing to find.

That class is the one a block copy is most likely to produce. Take a file of 5000 bytes that arrives with the right mode and time, but with wrong bytes from offset 4096 on. Under the present check both sides print the same kind, mode, time and "5000 bytes", so the test fails while showing two identical entries. With `SameTree`, the message has one line for that path with both descriptions, followed by "content differs from byte 4096". If a read-only file arrives with mode 0644 instead of 0444, its line shows "mode 644" against "mode 444" and has no content remark, because the bytes agree.

I want a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Extending `operator<<` for `Node` would not be enough, since one node cannot know the offset at which it departs from another, and that operator lives in a header shared with other tests. Looping over the entries in the tests with one `EXPECT_EQ` per path would repeat code and could miss an entry that exists only in the copy. An assertion result keeps a single check per test and still accepts the trailing message about the FIFO in the copy test.

The verdict must not become weaker. `SameTree` therefore starts with the same map equality that `EXPECT_EQ` uses today and returns success only when it holds; everything after that only builds text. Three kinds of difference need a line: a path missing from the copy, a path present on both sides with a different node, and a path that only the copy has. The last one matters in the copy test, because a FIFO that was copied by mistake would appear exactly there. The offset search stops at the end of the shorter content, so a file cut off at 4096 of 5000 bytes also reports byte 4096, and an empty copy of a non-empty file reports byte 0. The tree's top folder has the empty key, so it appears as ''.

Nothing else has to change: `TransferItem` is called as before, and the inode and byte-count checks stay next to the new calls. On a passing run only the equality at the top of `SameTree` executes, so the tests themselves do not exercise the message text. It is worth checking once by hand, by altering one entry of the expected snapshot locally and reading the resulting failure.

@@ -77,6 +77,36 @@
   return bytes;
 }
 
+// Equality of two snapshots that, on failure, names only the paths that differ. Node prints a
+// file's size but not its bytes, so the offset of the first wrong byte is given as well.
+testing::AssertionResult SameTree(const std::map<std::string, Node>& copy,
+                                  const std::map<std::string, Node>& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the trees differ ('' is the top folder):";
+  for (const auto& [relative, want] : source) {
+    const auto found = copy.find(relative);
+    if (found == copy.end()) {
+      result << "\n  '" << relative << "' is missing";
+      continue;
+    }
+    const Node& got = found->second;
+    if (got == want) continue;
+    result << "\n  '" << relative << "' is " << got << ", expected " << want;
+    if (got.content == want.content) continue;
+    std::size_t at = 0;
+    while (at < got.content.size() && at < want.content.size() &&
+           got.content[at] == want.content[at]) {
+      ++at;
+    }
+    result << ", content differs from byte " << at;
+  }
+  for (const auto& [relative, node] : copy) {
+    if (!source.contains(relative)) result << "\n  '" << relative << "' is unexpected: " << node;
+  }
+  return result;
+}
+
 // Restores the shell's seams however a test ends.
 class ScopedSeams {
  public:
@@ -143,7 +173,7 @@
     ASSERT_TRUE(TransferItem("T:\\src", "T:\\dst", TransferMode::kCopy, progress, ec))
         << ec.message();
   }
-  EXPECT_EQ(Snapshot(Host("dst")), source_) << "the FIFO is skipped, all else is alike";
+  EXPECT_TRUE(SameTree(Snapshot(Host("dst")), source_)) << "the FIFO is skipped, all else is alike";
   // Every tree item counts once, and the FIFO adds neither an item nor bytes.
   EXPECT_EQ(progress.ItemsDone(), SourceTree().size());
   EXPECT_EQ(progress.BytesDone(), TreeBytes());
@@ -202,7 +232,7 @@
   // symlink_status is used so that even a leftover link named src would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("src"))));
   EXPECT_NE(Inode("moved"), before) << "renamed, not copied";
-  EXPECT_EQ(Snapshot(Host("moved")), source_);
+  EXPECT_TRUE(SameTree(Snapshot(Host("moved")), source_));
   EXPECT_EQ(progress.BytesDone(), TreeBytes());
   ExpectNoPartFiles();
 }
